The sheets these tests build give their forms no /Matrix. The single form matrix under test is a plain translation that one test attaches by hand. Scaling, rotation and mirroring by a form's own matrix are not tested, nor is whether the /BBox clip moves with that matrix. A mistake there would put a test page's frame in the wrong place or count one that a viewer hides.

Let the path cases state a matrix for their forms, and cover these situations, nested forms and a page `cm` around the form. Existing cases must keep their meaning.

`MakeSheet` writes /Subtype, /BBox and /Resources into each form's dictionary and no /Matrix. The comment in the `FormXObjects` test says so outright: that test is the one place where a form's own matrix is tested. There the matrix is `[1 0 0 1 5 7]`, put on /X1 after the sheet is built. It moves things, but its linear part is the identity, so it says nothing about how the other four numbers are used.

The second gap is the bounding box. A form's /BBox is given in the form's own coordinates, so the matrix has to carry the box along with the content. Every form here gets the box `[0 0 1000 1000]`, and the two existing bounding box rows draw their form without a matrix or a `cm`. In that situation form space and page space coincide, and an interpreter that clipped against the box in page coordinates would pass both rows.

I want the matrix to be an option of `Sheet`, handed through by `PathCase`, so that a new situation costs one row. The alternative is to repeat what `FormXObjects` does: build the page, fetch the XObject dictionary and replace the key by hand. That suits a test where only one of two forms has a matrix, but eight such tests would be mostly setup. `PathForms` also already checks the bounds of every kept outline, which is exactly the check a matrix needs.

One string for all forms of a sheet is enough. A list with one matrix per form would be more general, but the nested case works well with a shared matrix. With `[2 0 0 2 0 0]` on both /X0 and /X1, the rectangle `2.5 5 50 25` is scaled by 4 in total and lands on `10 20 200 100`. If one of the two matrices were dropped, it would be half that size and the bounds would fail. `FormXObjects` stays as it is for the mixed case, and only its comment has to change, because it is no longer the sole test of a form's matrix.

The new members go last in both structs and have default initialisers. Rows and calls that fill the members by position therefore mean what they mean today, and an empty string leaves /Matrix out of the dictionary instead of writing some default. `PathForms` has to spell out `false` for `compressed` to reach the new member, which is a little clumsy but keeps the positional style. The remark that `forms` is the last member of `PathCase` also has to be corrected.

The box row is the most telling one. Its form draws `1010 20 200 100 re S` under `[1 0 0 1 -1000 0]`. Without a matrix or a `cm` the frame stays at x = 1010 to 1210, and both form space and page space put it outside the box. With the matrix it lands at x = 10 to 210 on the page, while the box lands at -1000 to 0, so the right answer is 0 outlines. Clipping in page coordinates would give 1. The counterpart moves `510 20 200 100` by -500: it lies inside the box in form space and must be kept.

The rotation row uses `[0 1 -1 0 220 0]`, which maps (x, y) to (220 - y, x). The rectangle `20 10 100 200` then covers x from 10 to 210 and y from 20 to 120, the bounds the test expects. If b and c were swapped, the frame would land elsewhere. The order row draws `5 10 100 50` under a matrix of `[1 0 0 1 -5 -10]` and a page `cm` of `2 0 0 2 10 20`. The left side goes from 5 to 0 and then to 10. In the wrong order it would go to 20 and then to 15.

The last row draws a frame on the page after a scaled form and expects two outlines with the same bounds, so a matrix that outlived its form would show. All these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` is safe. I leave malformed matrices out, since what the interpreter does with them still has to be checked. The interpreter itself probably handles all the new rows already, as the header promises forms with their /Matrix, placed the way a viewer places them.

@@ -31,6 +31,9 @@
   std::vector<std::string> forms;
   std::string fontToUnicode;  // a /ToUnicode CMap for /F1, or none
   bool compressed = false;
+  // The /Matrix of every form, as an array in PDF syntax; empty leaves the key out. Last and
+  // defaulted, so sheets without one can leave it out.
+  std::string formMatrix = {};
 };
 
 // Builds the document inside the caller's pdf, which must outlive the returned page handle. The
@@ -53,9 +56,10 @@
   for (std::size_t i = 0; i < sheet.forms.size(); ++i) {
     QPDFObjectHandle form = pdf.newStream(sheet.forms[i]);
     form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    // The box clips what a form draws. A rectangle starting at x = 1010 lies wholly outside it,
-    // which is how one of the path cases gets no outline.
+    // The box clips what a form draws, in the form's own coordinates. A rectangle starting at
+    // x = 1010 lies wholly outside it, which is how some path cases get no outline.
     form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1000 1000]"));
+    if (!sheet.formMatrix.empty()) form.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse(sheet.formMatrix));
     form.getDict().replaceKey("/Resources", resources);
     // The handle still shares the dictionary already placed in the resources, so forms added here
     // are visible through them.
@@ -94,8 +98,10 @@
   std::string content;
   // The number of outlines expected to be kept, not the number drawn.
   std::size_t outlines;
-  // Last and defaulted, so rows without forms can leave it out.
+  // These two are last and defaulted, so rows without forms, or without a matrix for them, can
+  // leave them out.
   std::vector<std::string> forms = {};
+  std::string formMatrix = {};  // the /Matrix of every form
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -108,7 +114,7 @@
 // in different directions.
 TEST_P(PathForms, StrokedClosedFourSidedOutlinesAreKept) {
   const PathCase& c = GetParam();
-  const SheetDrawing drawing = Interpret({c.content, c.forms, {}});
+  const SheetDrawing drawing = Interpret({c.content, c.forms, {}, false, c.formMatrix});
   // Fatal on a mismatch: with an expected count of 0 the loop below checks nothing, so the count
   // is the whole test for those rows.
   ASSERT_EQ(drawing.outlines.size(), c.outlines);
@@ -167,6 +173,20 @@
         PathCase{"clip_path_painted_itself", "10 20 200 100 re W S 300 300 10 10 re W n 10 20 200 100 re S", 1},
         PathCase{"inside_the_form_bounding_box", "/X0 Do", 1, {"10 20 200 100 re S"}},
         PathCase{"outside_the_form_bounding_box", "/X0 Do", 0, {"1010 20 200 100 re S"}},
+        // A form's own /Matrix: the turn maps (x, y) to (220 - y, x), the mirror to (x, 140 - y).
+        PathCase{"form_matrix_scales", "/X0 Do", 1, {"5 10 100 50 re S"}, "[2 0 0 2 0 0]"},
+        PathCase{"form_matrix_turns", "/X0 Do", 1, {"20 10 100 200 re S"}, "[0 1 -1 0 220 0]"},
+        PathCase{"form_matrix_mirrors", "/X0 Do", 1, {"10 20 200 100 re S"}, "[1 0 0 -1 0 140]"},
+        // The form's matrix applies first, then the page's: 5 - 5 = 0, then 0 x 2 + 10 = 10.
+        PathCase{"form_matrix_then_cm", "2 0 0 2 10 20 cm /X0 Do", 1, {"5 10 100 50 re S"}, "[1 0 0 1 -5 -10]"},
+        // Both forms have the matrix, so the inner one is scaled by 4.
+        PathCase{"form_matrix_in_nested_forms", "/X0 Do", 1, {"/X1 Do", "2.5 5 50 25 re S"}, "[2 0 0 2 0 0]"},
+        PathCase{"form_matrix_ends_with_its_form", "/X0 Do 10 20 200 100 re S", 2, {"5 10 100 50 re S"},
+                 "[2 0 0 2 0 0]"},
+        // The bounding box moves with the matrix: what lies outside it in the form's coordinates
+        // stays hidden, even where it would land at 10 20 on the page.
+        PathCase{"inside_the_moved_bounding_box", "/X0 Do", 1, {"510 20 200 100 re S"}, "[1 0 0 1 -500 0]"},
+        PathCase{"outside_the_moved_bounding_box", "/X0 Do", 0, {"1010 20 200 100 re S"}, "[1 0 0 1 -1000 0]"},
         // Inline image data of the length the dictionary fixes, beginning with "EI ".
         PathCase{"after_gray_image_data_EI", "BI /W 4 /H 1 /BPC 8 /CS /G ID EI x EI 10 20 200 100 re S", 1},
         PathCase{"after_image_mask_data_EI", "BI /IM true /W 16 /H 2 ID EI x EI 10 20 200 100 re S", 1},
@@ -187,8 +207,8 @@
   QPDFObjectHandle page = MakeSheet(pdf, sheet);
   // /X1 gets a /Matrix: a further translation inside the form's own scaling.
   auto xobjects = page.getKey("/Resources").getKey("/XObject");
-  // Must be set before the sheet is interpreted. MakeSheet gives forms no /Matrix, so this is the
-  // one place where a form's own matrix is tested.
+  // Must be set before the sheet is interpreted. Set by hand because Sheet::formMatrix would give
+  // /X0 the same matrix, and here only the inner form has one.
   xobjects.getKey("/X1").getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[1 0 0 1 5 7]"));
   const SheetDrawing drawing = measure::InterpretSheet(page, Limits{});
   ASSERT_EQ(drawing.outlines.size(), 2u);
